The BIOS timer tick keeps the tick count in the data area and sets a midnight flag when the day rolls over, but a DOS program cannot get at either through the usual service. INT 1Ah has no handler, so it returns with the registers exactly as the caller passed them. Please support the time-of-day calls: AH=00h returns the count in CX:DX and the midnight flag in AL and clears the flag, and AH=01h sets the count from CX:DX and clears the flag. Other INT 1Ah functions should report failure through carry, so that callers don't mistake untouched registers for a time.

`TimerTick` does half of a job here. On every tick it adds one to the dword at `bda::kTickCount`, and when the result reaches `bda::kTicksPerDay` it stores zero and writes 1 to `bda::kMidnight`. On a PC the other half is INT 1Ah, which hands the count to programs and consumes the midnight flag. `Bios::Install` gives handlers to 0x08, 0x0E, 0x11 and 0x12, but not to 0x1A. That vector keeps the bare IRET which `Bios::Install` gives to all vectors before it installs any handler.

The consequence is worse than a missing feature, because the call appears to succeed. Suppose the count is 0x00012345, the midnight flag is 1, and a program issues INT 1Ah with all registers zero. Today CX, DX and AX come back as zero with carry clear, which reads as a valid answer of midnight with no day passed. A program that waits for the count to change through this call never sees it change. The flag also stays at 1 unless something writes that byte directly.

With a handler in place, the same call gives CX=0x0001, DX=0x2345 and AL=1, and the byte at `bda::kMidnight` becomes 0. A second call before the next rollover gives AL=0. Clearing the flag on read is part of the contract: the caller that receives AL=1 is the one that must advance the date, and a flag left set would make it advance the date again on the next call. AH=01h stores CX:DX as the new count and also clears the flag, because a rollover recorded under the old time means nothing once the time has been set.

The handler would naturally sit beside `TimerTick` and `DisketteInterrupt` as a member of `Bios`, but that means changing the class declaration for something that needs no private state. All it touches is `m.memory`, and `InstallBiosVector` already takes a plain function of `Machine&` and `Regs&`. A file-local `TimeOfDay` therefore matches that parameter directly, without even the small forwarding lambda that the other vectors use. I declare it near the top, because `Install` refers to it, and define it after the existing handlers so that the handlers stay together.

For the remaining functions I considered leaving the registers alone, as the IRET does now. Functions 02h to 07h read and set the battery-backed clock of an AT, and none of the machine's devices is such a clock. An AT reports a clock that isn't running by setting carry, and `Regs` documents carry as the failure signal for BIOS calls. So the default case sets `r.carry` and touches nothing else. This is a visible difference: a caller that passes AH=02h with carry clear gets carry clear back today, and will get it set. I think that is right, since the registers it would otherwise decode as hours and minutes are only its own input. The two supported functions clear carry explicitly, so a stale carry from the caller can't look like a failure.

Reading the count and the flag has to be consistent. If a tick landed between the two reads, a program could receive a count from just before midnight together with a flag from just after it. An INT clears the interrupt flag on entry, and the handler makes no port access, where pending interrupts could otherwise be delivered. The pair is therefore read as one unit without any extra locking, and a short comment in the code records why, so that nobody later adds a port access in the middle.

AH=01h accepts any 32-bit value, and I don't reject counts of a full day or more. `TimerTick` compares with `>=` rather than equality, so an oversized count returns to zero on the next tick and, unless it was 0xFFFFFFFF and simply wrapped, sets the flag, instead of running on past the end of the day. At the upper edge, setting CX=0x0018 and DX=0x00AF stores 0x1800AF. The next tick makes that 0x1800B0, which equals `kTicksPerDay`, so the count becomes 0 and the flag becomes 1. The arithmetic in `TimerTick` needs no change; it only gains a comment saying who clears the flag.

The comment at the top of the file also needs attention. It names only the timer and diskette interrupts as serviced here, and describes the shared state purely in terms of the diskette services. It should mention the time-of-day interrupt and the two fields that the timer maintains for it.

A test should go through the vector rather than call the function, since the missing vector is the actual defect. It should write a known count and flag, issue AH=00h twice, and check CX, DX, AL and the cleared flag. It should then set 0x1800AF with AH=01h while the flag is 1, check that the flag is cleared, call `TimerTick`, and expect AH=00h to return a zero count with AL=1. A last case should issue AH=02h and check that carry is set while the other registers and the stored count are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sets up the BIOS data area and interrupt vectors, and services the timer and diskette
- * interrupts. The handlers share state with the diskette services through that area: the timer
- * counts down to motor-off, and the diskette interrupt sets the flag those services wait for.
+ * Sets up the BIOS data area and interrupt vectors, and services the timer, diskette and
+ * time-of-day interrupts. The handlers share state with the diskette services through that area:
+ * the timer counts down to motor-off, and the diskette interrupt sets the flag those services
+ * wait for. The timer also keeps the tick count and the midnight flag that INT 1Ah hands out.
  */
 #include "machine/bios.h"
 
@@ -9,6 +10,16 @@
 #include "machine/machine.h"
 
 namespace machine {
+
+// INT 1Ah functions (AH).
+namespace clockfn {
+constexpr uint8_t kGetTicks = 0x00;
+constexpr uint8_t kSetTicks = 0x01;
+}  // namespace clockfn
+
+// INT 1Ah, defined with the other handlers below. It works on the data area alone, so it is
+// no member of Bios.
+static void TimeOfDay(Machine& m, Regs& r);
 
 // Vector 0x08 gets offset 0xE080, for example. The routine captures `m` by reference, so the
 // machine must outlive it.
@@ -45,6 +56,7 @@
   InstallBiosVector(m_, 0x0E, [](Machine& m, Regs& r) { m.bios.DisketteInterrupt(r); });
   InstallBiosVector(m_, 0x11, [](Machine& m, Regs& r) { r.ax = m.memory.Read16(bda::kEquipment); });
   InstallBiosVector(m_, 0x12, [](Machine& m, Regs& r) { r.ax = m.memory.Read16(bda::kMemorySizeKb); });
+  InstallBiosVector(m_, 0x1A, TimeOfDay);
 }
 
 void Bios::TimerTick(Regs&) {
@@ -52,6 +64,7 @@
   uint32_t ticks = mem.Read32(bda::kTickCount) + 1;
   if (ticks >= bda::kTicksPerDay) {
     ticks = 0;
+    // Stays set until INT 1Ah reads or sets the count.
     mem.Write8(bda::kMidnight, 1);
   }
   mem.Write32(bda::kTickCount, ticks);
@@ -77,4 +90,33 @@
   m_.Out(0x20, 0x20);
 }
 
+// The count travels in CX:DX, high word in CX. Interrupts are off in here and no port is
+// touched, so no tick can land between the count and the midnight flag.
+static void TimeOfDay(Machine& m, Regs& r) {
+  Memory& mem = m.memory;
+  switch (r.ah()) {
+    case clockfn::kGetTicks: {
+      const uint32_t ticks = mem.Read32(bda::kTickCount);
+      r.cx = uint16_t(ticks >> 16);
+      r.dx = uint16_t(ticks);
+      r.set_al(mem.Read8(bda::kMidnight));
+      // Whoever reads the flag advances the date, so it is handed out once.
+      mem.Write8(bda::kMidnight, 0);
+      r.carry = false;
+      return;
+    }
+    case clockfn::kSetTicks:
+      mem.Write32(bda::kTickCount, uint32_t(r.cx) << 16 | r.dx);
+      // A rollover of the old time says nothing about the new one.
+      mem.Write8(bda::kMidnight, 0);
+      r.carry = false;
+      return;
+    default:
+      // 02h to 07h are for a battery-backed clock, which this machine lacks; an AT reports
+      // a clock that does not run with carry set.
+      r.carry = true;
+      return;
+  }
+}
+
 }  // namespace machine
